The downloader's handling of a finished request is harder to follow than it should be. The choice of failure text is interleaved with the storing of results, the last error is cleared separately in both success paths, the kind of request is tested twice, and the stall timeout repeats the bookkeeping that a progress signal already does. A new check could easily miss one of these spots. Please simplify this so that each rule is stated once. Error texts, their precedence, the log warning, the completion signals and the timeout behaviour must stay exactly as they are.

When a request ends, fileDownloaded has to answer three questions: did the transfer work, is the body usable, and which completion signal is due. At present it answers them in one if chain followed by a second if. The chain calls fail for a timeout and for a network error, and otherwise hands over to parse or checkFile, which make further calls to fail. The rules are sound, but they are spread over three functions and mixed with changes to the object's state.

The first repetition is the clearing of m_error. parse clears it once the answer has proved valid, and checkFile clears it in its final else. Both statements say the same thing, namely that a request that did not fail leaves no error behind. Anyone who adds another kind of check has to remember that clearing the error belongs to the success path, and forgetting it would leave the text of an older failure in error() after a good download.

The second repetition is the test of m_infoRequest. The chain asks for the kind of request in order to choose between parse and checkFile, and the lines after it ask again in order to choose between downloadInfoComplete and downloadFileComplete. The two answers always agree, so a single branch can hold both the processing of the body and the signal that follows it.

The third repetition is in timeout. When the reply holds more bytes than m_bytesSeen, timeout stores the new count and restarts m_stallTimer. progressTmr does exactly that for a progress signal: it sets m_bytesSeen from the reply's bytesAvailable and starts the timer. Bytes found by timeout are progress that has not been signalled yet, so they should go through the same function.

I want to separate deciding from storing. Three small functions in the anonymous namespace each return a std::optional<QString>: transferProblem for the transfer, infoProblem for a parsed update answer and fileProblem for a downloaded body. Each one only inspects its arguments. The members of Downloader remain the ones that call fail and change the stored values, so it is clear at a glance which code has side effects.

New private members would be the obvious alternative, but they would need declarations in the header, and nothing in these rules needs access to the object. Free functions are enough, because everything they look at is passed in as an argument. The texts go through Downloader::tr, which keeps the translation context they have today; a plain QObject::tr would look them up in another context and lose existing translations.

The optional matters more than it may seem. A plain QString, with an empty text meaning success, would be shorter, but the present chain calls fail for any error other than NoError, whatever errorString returns. If that string were ever empty, a plain QString would let a failed transfer continue to parse or checkFile. With an optional that holds an empty string, the request still counts as failed, exactly as it does now.

The order of the questions has to be preserved. A request that is given up for lack of progress is aborted, and an aborted reply reports an error of its own. transferProblem therefore looks at timedOut before it looks at reply.error(). For a reply with m_timedOut true and an error set, the present chain gives "The update server stopped answering.", and the new function returns the same text instead of the reply's own error string. A short comment there records why the order is deliberate.

fileProblem keeps its order too: the web page test comes first, then the length test. Take a body of 600 bytes that is not a web page, with an announced length of 1000. Today announced is true and 600 < 1000, so checkFile fails with "The firmware download is incomplete." Under the new code announcedLength returns 1000, the same comparison holds, and the same text comes back. If those 600 bytes are an HTML page, both versions answer "Server does not have firmware file."

The absence of a length header needs care as well. Today the bool announced guards the comparison, so a body without an announced length is accepted whatever its size. announcedLength returns std::nullopt in that case, and the comparison is skipped in the same way. A body of 1000 bytes with an announced 1000 also passes, because the comparison remains strictly less than.

With the verdicts separated, fileDownloaded can clear m_error once, before any verdict is stored. This is safe only if fail sets m_error again whenever it is called; it probably does, since error() is documented as the reason the last request failed, but I still have to check it. No signal is emitted between the clearing and the verdict, so no receiver can observe the interval. I do not want to clear the error when a request starts, since error() would then change while a request is still running.

parse keeps its particular behaviour for an unreadable answer. It still writes reply.problem to the log, then fails with the same text, then clears m_version and returns. I keep the warning in parse rather than in infoProblem, so that the function that decides stays free of output. The comment saying that such an answer is a failed check and not a "nothing new" moves to infoProblem, where that decision is now made.

For the stall path, suppose m_bytesSeen is 4096 and timeout finds 10240 bytes in the reply. Today it stores 10240 and restarts the timer. With progressTmr(received, -1), the function reads bytesAvailable again, gets the same 10240 because nothing runs in between, and starts the timer. The arguments are ignored by progressTmr; -1 is simply the value Qt uses for an unknown total. A comment above progressTmr should say that it serves both paths.

Tests should pin down the visible results rather than the new functions: the timeout text when an aborted reply also has an error, an empty error() after a success that follows a failure, the unreadable answer, the short body, the HTML body, and a slow transfer that continues past one timer interval. Each request should also end with one completion signal of the right kind. The dialog and updater tests already set short timeouts on the downloader, so the timing cases probably fit there. No caller has to change, since all public functions and signals remain as they are.

@@ -9,12 +9,57 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QLoggingCategory& downloaderCategory()
 {
     static const QLoggingCategory category("downloader");
     return category;
+}
+
+// Why the transfer itself failed; nothing when the answer arrived.
+std::optional<QString> transferProblem(const QNetworkReply& reply, bool timedOut)
+{
+    // An aborted reply has an error of its own, so the time-out is looked at first.
+    if (timedOut)
+        return Downloader::tr("The update server stopped answering.");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
+}
+
+// Why an update-information answer cannot be used; nothing when it can.
+std::optional<QString> infoProblem(const UpdateReply& reply)
+{
+    // An answer that carries no update information is a failed check, never an
+    // answer that says "nothing new".
+    if (!reply.valid)
+        return Downloader::tr("The update server's answer could not be read.");
+    return std::nullopt;
+}
+
+// The body length the server announced, if it announced one.
+std::optional<qlonglong> announcedLength(const QNetworkReply& reply)
+{
+    bool announced = false;
+    const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return std::nullopt;
+    return length;
+}
+
+// Why a body that arrived is not the whole firmware file; nothing when it passes.
+std::optional<QString> fileProblem(const QNetworkReply& reply, const QByteArray& body)
+{
+    const QByteArray contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (looksLikeHtml(body, contentType))
+        return Downloader::tr("Server does not have firmware file.");
+    const std::optional<qlonglong> length = announcedLength(reply);
+    if (length && body.size() < *length)
+        return Downloader::tr("The firmware download is incomplete.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +120,8 @@
     m_stallTimer->start();
 }
 
+// Progress was made, signalled or found by timeout(): the wait starts anew, counted from
+// what the reply holds now. The counts passed in are not needed for that.
 void Downloader::progressTmr(qlonglong, qlonglong)
 {
     m_bytesSeen = m_reply ? m_reply->bytesAvailable() : 0;
@@ -90,8 +137,7 @@
     // runs this timer before their progress signal.
     const qint64 received = m_reply->bytesAvailable();
     if (received > m_bytesSeen) {
-        m_bytesSeen = received;
-        m_stallTimer->start();
+        progressTmr(received, -1);
         return;
     }
     m_timedOut = true;
@@ -110,19 +156,21 @@
     // An aborted reply is closed and has nothing left to read.
     m_data = reply->isOpen() ? reply->readAll() : QByteArray();
 
-    if (m_timedOut)
-        fail(tr("The update server stopped answering."));
-    else if (reply->error() != QNetworkReply::NoError)
-        fail(reply->errorString());
-    else if (m_infoRequest)
-        parse(m_data);
-    else
-        checkFile(reply);
-
-    if (m_infoRequest)
+    // Cleared once for every outcome; whatever fails below sets it again.
+    m_error.clear();
+    const std::optional<QString> problem = transferProblem(*reply, m_timedOut);
+    if (problem)
+        fail(*problem);
+
+    if (m_infoRequest) {
+        if (!problem)
+            parse(m_data);
         emit downloadInfoComplete();
-    else
+    } else {
+        if (!problem)
+            checkFile(reply);
         emit downloadFileComplete();
+    }
 }
 
 void Downloader::fail(const QString& text)
@@ -135,15 +183,12 @@
 void Downloader::parse(const QByteArray& data)
 {
     const UpdateReply reply = parseUpdateReply(data);
-    if (!reply.valid) {
+    if (const std::optional<QString> problem = infoProblem(reply)) {
         qCWarning(downloaderCategory).noquote() << reply.problem;
-        // An answer that carries no update information is a failed check, never an
-        // answer that says "nothing new".
-        fail(tr("The update server's answer could not be read."));
+        fail(*problem);
         m_version.clear();
         return;
     }
-    m_error.clear();
     m_link = reply.link;
     m_version = reply.version;
     m_info = reply.info.isEmpty() ? tr("Version info:") : reply.info;
@@ -151,15 +196,8 @@
 
 void Downloader::checkFile(QNetworkReply* reply)
 {
-    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    bool announced = false;
-    const qlonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    if (looksLikeHtml(m_data, contentType))
-        fail(tr("Server does not have firmware file."));
-    else if (announced && m_data.size() < length)
-        fail(tr("The firmware download is incomplete."));
-    else
-        m_error.clear();
+    if (const std::optional<QString> problem = fileProblem(*reply, m_data))
+        fail(*problem);
 }
 
 void Downloader::reset()
